Clean up repeated logic behind the dashboard's statistics and transfer lists in the live service. The ordering of transfers by start time and id is written out twice, once per direction. The statistics JSON asks again for each counter whether there is a snapshot at all. The dashboard loop spells out the same "when is this due next" arithmetic for the rate timer and the state timer. Such copies can drift apart unnoticed. Each rule should be stated once, with no visible change: same JSON keys, order, nulls and zeros, and same timing of rate computations and state pushes.

Three rules are each written more than once here, and all of them feed what the dashboard shows. `StatsToJson` and `TransferListJson` both collect pointers to the active transfers and sort them by `start_time` and then `id`. `StatsToJson` tests its pointer for null once per counter and again for the list and the last error. `DashboardLoop` keeps two deadlines and moves each one forward with its own copy of the same two statements.

None of this is wrong today. The risk is in the next change: if someone alters the tie-break or the catch-up rule in one copy, nothing reminds them of the other. The two sorts are easy to misread as well, because they differ only in which of `a` and `b` stands on the left of the comparison. So I want one statement of each rule and identical output.

I start with the ordering. A helper, `OldestFirst`, takes a snapshot and returns the row pointers sorted ascending by `start_time` and `id`. `StatsToJson` walks the result as it is, and `TransferListJson` walks it backwards through `std::views::reverse`. I prefer that to a direction flag, because a bare true or false at the call says little, while a reversed oldest-first list explains itself.

Reversing has to give exactly what the descending sort gives. Take three transfers: "c" started at 50, and "b" and "a" both started at 100. The ascending order is c, a, b. The present descending comparison in `TransferListJson` yields b, a, c, which is the ascending order read backwards. The tie between "a" and "b" flips along with everything else, because the present comparison reverses the id together with the time.

The two could differ only for rows that agree in both start time and id. `std::sort` promises no order for such rows anyway, so nothing that can be relied on is lost. The tracker also keeps its active table by transfer id, so a snapshot from it should not contain two such rows in the first place.

The helper returns pointers into the snapshot rather than copies, as both places do now. That is safe as long as the snapshot outlives the loop. In `TransferListJson` it is a reference parameter, and in `StatsToJson` it is the object behind `s`, so both hold. In `TransferListJson` I keep the returned vector in a named variable and reverse that, which leaves no doubt about the lifetime of the vector under the view.

Next come the counters. Four times the code says "the field if there is a snapshot, else 0". A default-constructed `StatsSnapshot` already has zero in all four of those fields and no last error, so `StatsToJson` can bind a reference either to the real snapshot or to an empty one and read the fields plainly. The numbers stay 64-bit integers, so they encode as before.

The transfer list must not go through that empty snapshot. Without a snapshot `activeTransfers` is null, while a snapshot that holds no transfers gives an empty array, and a dashboard may treat the two differently. That branch therefore keeps its explicit test on `s`. With a null pointer the result is still four zeros, a null list and a null `lastError`; with an idle tracker that has never had an error it is the totals, an empty array and a null `lastError`.

The last error no longer needs the pointer test, since the empty snapshot has none. I give its JSON form a small function of its own, `SyncErrorJson`, so that the choice between an object and null becomes one expression. The keys and their order stay `folderId`, `peerName`, `error`, `occurredAt`. The counters, the list and the error are still assigned in the same sequence, which matters because `Json` here is the ordered variant.

Then there are the timers. `next_rates` and `next_state` each begin one interval after the loop starts, are compared with `now`, and move on by one interval, or to `now` plus one interval if that is still not in the future. I put this into a small class, `Periodic`, with `next`, `Due` and `Advance`. A free function taking a deadline by reference, an interval and `now` would also remove the duplicate, but each caller would still have to pair the right interval with the right deadline. Holding both in one object rules that mix-up out.

With an interval of 2000 ms and a deadline at 2000, a loop that reaches the push at 2300 moves the deadline to 4000 and so keeps its rhythm. If it only gets there at 4500, adding the interval gives 4000, which is already past, so the deadline becomes 6500 and the missed round is skipped. `Advance` performs the same addition and the same `<=` comparison, so both cases come out as they do now.

The order inside the loop matters too. Rates are checked first and the state push sits in the `else` branch, so at most one of them runs per round, and I keep that. The deadline also moves only after the work is done: if building the state throws, the deadline stays in the past and the loop tries again at once. One could argue for moving it first, but that would change behaviour on failure and belongs in a change of its own, so `Advance` is called exactly where the arithmetic stands today.

I leave the other functions alone. `TransferJson` and the objects built in `TransferListJson` look alike at first, but their keys differ: the latter writes `relativePath`, `direction` and `totalBytes`, and adds a `progress` fraction. Merging them would mean a table of names or a flag, which is harder to read than two plain lists. The only new header is `<ranges>`, for the reversed view; the project already uses `std::expected`, so its language level is recent enough.

For tests, the existing comparison of an empty tracker's transfer list with an empty array should keep passing unchanged. The cases worth pinning down are two transfers with the same start time, read through both the state picture and the transfer list, to show that one is the mirror of the other. Beside that I would check a picture built without statistics, where `activeTransfers` has to be null and not an empty array. The deadline arithmetic takes `now` as an argument, so its behaviour can be followed on paper without waiting on a real clock.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <shared_mutex>
 #include <string>
 #include <tuple>
@@ -294,36 +295,68 @@
               {"startTime", TimeJson(t.start_time)}};
 }
 
+Json SyncErrorJson(const tracking::SyncError& e) {
+  return Json{{"folderId", e.folder_id.str()},
+              {"peerName", e.peer_name},
+              {"error", e.error},
+              {"occurredAt", TimeJson(e.occurred_at)}};
+}
+
+// The snapshot's transfers by start time, then ID. The pointers are into
+// `snapshot`.
+std::vector<const tracking::ActiveTransfer*> OldestFirst(const tracking::StatsSnapshot& snapshot) {
+  std::vector<const tracking::ActiveTransfer*> rows;
+  for (const auto& t : snapshot.active_transfers) rows.push_back(&t);
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->start_time, a->id) < std::tie(b->start_time, b->id);
+  });
+  return rows;
+}
+
+// Without a snapshot the numbers are zero, and the transfer list (not just
+// empty) and the last error are null.
 Json StatsToJson(const tracking::StatsSnapshot* s) {
+  const tracking::StatsSnapshot none{};
+  const tracking::StatsSnapshot& stats = s != nullptr ? *s : none;
   Json j;
-  j["totalUpload"] = s ? s->total_upload : 0;
-  j["totalDownload"] = s ? s->total_download : 0;
-  j["currentRateUp"] = s ? s->current_rate_up : 0;
-  j["currentRateDown"] = s ? s->current_rate_down : 0;
+  j["totalUpload"] = stats.total_upload;
+  j["totalDownload"] = stats.total_download;
+  j["currentRateUp"] = stats.current_rate_up;
+  j["currentRateDown"] = stats.current_rate_down;
   if (s == nullptr) {
     j["activeTransfers"] = nullptr;
   } else {
     // Oldest first, so rows keep their places from one push to the next.
-    std::vector<const tracking::ActiveTransfer*> rows;
-    for (const auto& t : s->active_transfers) rows.push_back(&t);
-    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
-      return std::tie(a->start_time, a->id) < std::tie(b->start_time, b->id);
-    });
     Json list = Json::array();
-    for (const auto* t : rows) list.push_back(TransferJson(*t));
+    for (const auto* t : OldestFirst(*s)) list.push_back(TransferJson(*t));
     j["activeTransfers"] = std::move(list);
   }
-  if (s != nullptr && s->last_error) {
-    const tracking::SyncError& e = *s->last_error;
-    j["lastError"] = Json{{"folderId", e.folder_id.str()},
-                          {"peerName", e.peer_name},
-                          {"error", e.error},
-                          {"occurredAt", TimeJson(e.occurred_at)}};
-  } else {
-    j["lastError"] = nullptr;
-  }
+  j["lastError"] = stats.last_error ? SyncErrorJson(*stats.last_error) : Json(nullptr);
   return j;
 }
+
+// A deadline that recurs every `interval`, first one interval after
+// construction.
+class Periodic {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit Periodic(std::chrono::milliseconds interval)
+      : interval_(interval), next_(std::chrono::steady_clock::now() + interval) {}
+
+  TimePoint next() const { return next_; }
+  bool Due(TimePoint now) const { return now >= next_; }
+  // Moves the deadline on by one interval; when that is already past, the
+  // missed rounds are skipped and the next one is a full interval from `now`.
+  void Advance(TimePoint now) {
+    next_ += interval_;
+    if (next_ <= now) next_ = now + interval_;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  TimePoint next_;
+};
 
 }  // namespace
 
@@ -506,25 +539,23 @@
   using SteadyClock = std::chrono::steady_clock;
   std::mutex mu;
   std::condition_variable_any wake;  // only the stop request wakes it
-  SteadyClock::time_point next_rates = SteadyClock::now() + options_.rate_interval;
-  SteadyClock::time_point next_state = SteadyClock::now() + options_.state_interval;
+  Periodic rates(options_.rate_interval);
+  Periodic pushes(options_.state_interval);
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mu);
-      wake.wait_until(lock, stop, std::min(next_rates, next_state), [] { return false; });
+      wake.wait_until(lock, stop, std::min(rates.next(), pushes.next()), [] { return false; });
     }
     if (stop.stop_requested()) return;
     // One timer at a time: a slow push delays the next rate computation.
     try {
       const auto now = SteadyClock::now();
-      if (now >= next_rates) {
+      if (rates.Due(now)) {
         if (deps_.stats != nullptr) deps_.stats->CalculateRates();
-        next_rates += options_.rate_interval;
-        if (next_rates <= now) next_rates = now + options_.rate_interval;
-      } else if (now >= next_state) {
+        rates.Advance(now);
+      } else if (pushes.Due(now)) {
         Broadcast("state", BuildState({.stats = true, .pending_shares = false}));
-        next_state += options_.state_interval;
-        if (next_state <= now) next_state = now + options_.state_interval;
+        pushes.Advance(now);
       }
     } catch (const std::exception& e) {
       logging::Error(kCategory, "dashboard state: {}", e.what());
@@ -550,13 +581,9 @@
 }
 
 Json TransferListJson(const tracking::StatsSnapshot& snapshot) {
-  std::vector<const tracking::ActiveTransfer*> rows;
-  for (const auto& t : snapshot.active_transfers) rows.push_back(&t);
-  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
-    return std::tie(b->start_time, b->id) < std::tie(a->start_time, a->id);
-  });
+  const std::vector<const tracking::ActiveTransfer*> rows = OldestFirst(snapshot);
   Json list = Json::array();
-  for (const tracking::ActiveTransfer* t : rows) {
+  for (const tracking::ActiveTransfer* t : rows | std::views::reverse) {
     const double progress =
         t->total_size > 0 ? static_cast<double>(t->transferred) / static_cast<double>(t->total_size) : 0.0;
     list.push_back(Json{{"id", t->id},
